When the image under a content selection is extracted and it sits at a slant on the page, the resulting bitmap is the upright box around the image. Text, lines or other pictures lying in the corners of that box come along as if they belonged to the image. The bitmap should show the page's content only where the image itself lies, and plain white paper beside it. The bitmap's size and density should stay as they are, images placed upright should come out exactly as today, and drawing an ordinary page area should not change either.

DrawImageObject takes the image's matrix, maps the unit square through it, and keeps only the smallest upright box around the four mapped corners. That box goes to RenderPageArea as if it were any other page area, so everything the page draws inside it ends up in the bitmap. The comment in the loop says so openly: for a rotated image the box also takes in page content beside the image. For an extraction operation that is the wrong result, because whoever receives the bitmap cannot tell which pixels are the image and which are a neighbouring caption.

An example shows how large the effect is. Take the matrix 80, 60, -60, 80, 100, 100, an image of 100 by 100 pixels and a page whose own matrix is the identity. The corners map to (100, 100), (180, 160), (120, 240) and (40, 180), so the box runs from 40 to 180 across and from 100 to 240 upwards. Both mapped sides are 100 points long, which gives 72 dpi and a bitmap of 140 by 140 pixels. That is 19,600 pixels for an image whose outline covers 10,000 of them, so nearly half of the bitmap shows whatever lies beside it.

The information needed to fix this is thrown away twice today. DrawImageObject reduces the corners to a box, and RenderPageArea computes the matrix from page space to pixels but returns only the bitmap. To whiten what lies outside the image I need the corners in pixel coordinates, and therefore both the corners and that matrix. This is why the change reaches into the geometry shared with ordinary areas and is not a few lines at the end of DrawImageObject.

I give AreaPlacement one result, PixelPlacement, which holds the matrix, the width and the height. The drawing half of RenderPageArea becomes DrawPlacement, which works from such a placement. RenderPageArea then places the area and draws it, as before, while DrawImageObject places, draws and whitens. Since AreaPlacement and DrawImageObject both contain the same loop over four corners, I also move that into MapRectCorners and QuadBounds. The formulas for x and y keep their form and the minimum and maximum are taken over the same four values, so the boxes do not change.

The order of the corners matters now, which it did not before. The present loops pick corners by the bits of k, and that order jumps across the diagonal between the second and the third corner. For a box this is harmless, but an outline needs neighbours in the array to be the ends of one side. MapRectCorners therefore goes around the rectangle, and the comment on CornerQuad states that order.

For the whitening I work row by row. The outline is a convex shape, so the part of it inside one row of pixels reaches over a single run of columns. TouchedColumns clips each of the four sides to the row's strip, collects the smallest and the largest x, and rounds outwards with floor and ceil. WhitenOutside then fills the bytes before and after that run with 0xFF, which is opaque white in the 32-bit format. This costs four sides per row instead of a test per pixel, and it needs no assumption about which way the image is turned.

In the example, the corners land on the pixel positions (60, 140), (140, 80), (80, 0) and (0, 60). In row 0 the two sides leaving (80, 0) reach x = 80.75 and about x = 78.67 at the lower edge of that row. Columns 78, 79 and 80 are kept and the other 137 become white. If a black line of the page runs through the top left corner of the box, the pixel at column 0, row 0 is black today and is white afterwards.

I keep every pixel that the outline touches, exactly as it was drawn. The alternative is to blend the border pixels towards white by their coverage, which looks attractive but would apply the edge twice, because the page drawing probably smooths the image's edge already. With the chosen rule a border pixel may still hold a trace of what lies beside the image, but on plain white paper the whitening has nothing to remove.

Upright images need no special case, and I would rather show that than add a branch. Take the matrix 200, 0, 0, 100, 50, 50 and an image of 400 by 200 pixels: the density is 144 dpi, the bitmap is 400 by 200, and the outline runs from 0 to 400 and from 0 to 200 in pixels, so every row keeps columns 0 to 399. Rounding of the size does no harm either. An image 100.6 pixels wide gets 101 columns, and the last of these is touched because the outline ends at 100.6. An image 100.4 pixels wide gets 100 columns, all of them inside.

Because the outline is measured after the page's own matrix, the rotation of the page is taken into account as well. An image that is upright on a page turned by 90 degrees still has horizontal and vertical sides in the bitmap, and it is kept whole.

I considered two other ways. Drawing through the inverse of the image's matrix would give the image straightened and without any corners, but it would change the bitmap's size and would no longer be the image as the page shows it. Passing an object filter in the options argument of DrawToBitmap could leave out text and paths, but a filter by kind would also remove what lies on top of the image inside its outline, and it would let a neighbouring picture through.

There are a few numerical details in TouchedColumns. The division by b.y - a.y is reached only when an end of the side lies outside the row while the side still meets the row, so the two ends then differ in y. A horizontal side within the row contributes its own two x values. If no side meets a row, the inverted start values clamp to an empty run and the whole row becomes white.

Errors keep their present course. AreaPlacement refuses the same areas with the same result, and Prepare still reports the product of the same two sides. DrawImageObject hands the bitmap over only after the drawing and the whitening have both succeeded. The lock uses mode 0, which reads and writes, since the pixels that stay must survive it, and it is matched by one UnlockBits.

A test should place a slanted image next to dark content and check three things: the bitmap's size is that of the box, a corner pixel beside the image is white, and the pixel at the image's centre is what RenderPageArea gives for the same box. A second test should extract an upright image and compare it with RenderPageArea over its box, pixel for pixel. Vellora selects images through SelectContentObject before it works with them, so it is also worth checking whether one of its callers relies on the old corners, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "editor/host/values/values_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,45 @@
 // screen, and a huge scan does not become a bitmap beyond what a picture needs.
 constexpr double kExtractMinDpi = 72;
 constexpr double kExtractMaxDpi = 300;
+
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// The corners of a rectangle after a matrix, in order around the shape: neighbours in the array,
+// and the last with the first, are the two ends of one side.
+using CornerQuad = std::array<PlanePoint, 4>;
+
+// How an area of a page comes onto a bitmap of its own: the matrix from page space to the bitmap's
+// pixels (y downwards) and the bitmap's size, which AreaPlacement has checked against the limits.
+struct PixelPlacement {
+  double matrix[6] = {};
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The matrix a b c d e f applied to a point, as PDF defines it.
+PlanePoint MapPlanePoint(const double m[6], const PlanePoint& p) {
+  return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
+// All four corners are mapped, since the matrix may rotate the rectangle (x0, y0, x1, y1).
+CornerQuad MapRectCorners(const double m[6], const double rect[4]) {
+  return {{MapPlanePoint(m, {rect[0], rect[1]}), MapPlanePoint(m, {rect[2], rect[1]}),
+           MapPlanePoint(m, {rect[2], rect[3]}), MapPlanePoint(m, {rect[0], rect[3]})}};
+}
+
+// The smallest upright rectangle around the corners: x0, y0, x1, y1.
+std::array<double, 4> QuadBounds(const CornerQuad& quad) {
+  // The bounds start inverted, so the first corner sets all four of them.
+  std::array<double, 4> box = {1e300, 1e300, -1e300, -1e300};
+  for (const PlanePoint& p : quad) {
+    box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
+  }
+  return box;
+}
 
 // A null view gives a null document, which PageOf in turn answers with null, so callers need only
 // one test.
@@ -39,10 +79,9 @@
   return page;
 }
 
-// The page's area as the page shows it: the matrix from page space to the drawing's pixels and the
-// drawing's size at dpi.
-HRESULT AreaPlacement(IPdfPage* page, const double* rect, double dpi, double matrix[6], long long& width,
-                      long long& height) {
+// Places the page's area as the page shows it at dpi; a null rect means the crop box. The placement
+// is filled in only on success.
+HRESULT AreaPlacement(IPdfPage* page, const double* rect, double dpi, PixelPlacement& placement) {
   double area[4];
   if (rect) {
     std::copy(rect, rect + 4, area);
@@ -51,15 +90,8 @@
   }
   double m[6];
   if (HRESULT hr = page->GetMatrix(m); FAILED(hr)) return hr;
-  // The bounds start inverted, so the first corner sets all four of them.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (int k = 0; k < 4; ++k) {
-    // Bit 0 of k picks left or right and bit 1 bottom or top. All four corners are needed, since
-    // the page's matrix may rotate the area and any corner can become an extreme.
-    const double x = area[k & 1 ? 2 : 0], y = area[k & 2 ? 3 : 1];
-    const double dx = m[0] * x + m[2] * y + m[4], dy = m[1] * x + m[3] * y + m[5];
-    x0 = std::min(x0, dx), y0 = std::min(y0, dy), x1 = std::max(x1, dx), y1 = std::max(y1, dy);
-  }
+  // The area's bounds in displayed space, after the page's own rotation.
+  const auto [x0, y0, x1, y1] = QuadBounds(MapRectCorners(m, area));
   const double s = dpi / 72.0;
   // An area 200 by 100 points in displayed space at 144 dpi has s = 2 and gives 400 by 200 pixels.
   const double w = std::round((x1 - x0) * s), h = std::round((y1 - y0) * s);
@@ -70,13 +102,14 @@
   // refusal.
   if (CheckedPixelBytes(static_cast<long long>(w) * 4, static_cast<long long>(h)) == 0) return E_INVALIDARG;
   // Displayed space (y upwards) to pixels (y downwards), after the page's own matrix.
-  matrix[0] = s * m[0], matrix[1] = -s * m[1], matrix[2] = s * m[2], matrix[3] = -s * m[3];
+  placement.matrix[0] = s * m[0], placement.matrix[1] = -s * m[1];
+  placement.matrix[2] = s * m[2], placement.matrix[3] = -s * m[3];
   // The offsets bring the area's left edge to pixel column 0 and its top edge to row 0. With an
   // identity page matrix, s = 2 and an area from (10, 20) to (210, 120), they are -20 and 240: y =
   // 120 lands on row 0 and y = 20 on row 200.
-  matrix[4] = s * (m[4] - x0), matrix[5] = s * (y1 - m[5]);
-  width = static_cast<long long>(w);
-  height = static_cast<long long>(h);
+  placement.matrix[4] = s * (m[4] - x0), placement.matrix[5] = s * (y1 - m[5]);
+  placement.width = static_cast<LONG>(w);
+  placement.height = static_cast<LONG>(h);
   return S_OK;
 }
 
@@ -145,10 +178,9 @@
     *pixels = 0;
     ComPtr<IPdfPage> page = PageOf(document_.get(), page_);
     if (!page) return E_INVALIDARG;
-    double matrix[6];
-    long long w = 0, h = 0;
-    if (HRESULT hr = AreaPlacement(page.get(), rect_, dpi(), matrix, w, h); FAILED(hr)) return hr;
-    *pixels = w * h;
+    PixelPlacement placement;
+    if (HRESULT hr = AreaPlacement(page.get(), rect_, dpi(), placement); FAILED(hr)) return hr;
+    *pixels = static_cast<LONGLONG>(placement.width) * placement.height;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Render(IHostBitmap** bitmap) override {
@@ -226,8 +258,75 @@
   std::vector<ComPtr<IPageContentObject>> items_;
 };
 
-// The image of a content object drawn as the page shows it: the page area under the image's unit
-// square, at the image's own density within the limits above.
+// Draws the page through the placement into a new 32-bit bitmap. *bitmap is written only when the
+// drawing has succeeded.
+HRESULT DrawPlacement(IPdfPage* page, const PixelPlacement& placement, IHostBitmap** bitmap) {
+  ComPtr<IHostBitmap> made;
+  // The bitmap starts as opaque white, so parts of the page without content come out as paper and
+  // not as transparent pixels.
+  if (HRESULT hr = NewHostBitmap(placement.width, placement.height, kBitmapBgra32, 0xFFFFFFFF, made.put());
+      FAILED(hr))
+    return hr;
+  // The device rectangle is the whole bitmap; the matrix has already moved the area's top left
+  // corner to (0, 0).
+  const LONG device[4] = {0, 0, placement.width, placement.height};
+  if (HRESULT hr = page->DrawToBitmap(made.get(), device, placement.matrix, nullptr, nullptr, nullptr); FAILED(hr))
+    return hr;
+  *bitmap = made.detach();
+  return S_OK;
+}
+
+// Columns first to end - 1 of a row of pixels; first equal to end is an empty run.
+struct ColumnSpan {
+  LONG first;
+  LONG end;
+};
+
+// The columns in which the outline (in pixels) touches the row. The outline is convex, so they are
+// one run without gaps.
+ColumnSpan TouchedColumns(const CornerQuad& outline, LONG row, LONG width) {
+  const double top = row, bottom = top + 1;
+  double left = 1e300, right = -1e300;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const PlanePoint& a = outline[k];
+    const PlanePoint& b = outline[(k + 1) % outline.size()];
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
+    // The side is cut to the row, and the two ends of what remains are its extremes. An end is
+    // moved only when it lies outside the row; the side then has a height, so the division is safe.
+    for (const PlanePoint& p : {a, b}) {
+      const double y = std::clamp(p.y, top, bottom);
+      const double x = y == p.y ? p.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      left = std::min(left, x), right = std::max(right, x);
+    }
+  }
+  // Rounded outwards, so a pixel that is covered only in part counts as touched. Without any side
+  // in the row the inverted bounds clamp to an empty run.
+  const double limit = width;
+  const double first = std::clamp(std::floor(left), 0.0, limit);
+  const double end = std::clamp(std::ceil(right), first, limit);
+  return {static_cast<LONG>(first), static_cast<LONG>(end)};
+}
+
+// Turns every pixel that the outline does not touch into white paper; the others stay as drawn.
+// The bitmap is one that DrawPlacement made from the same placement.
+HRESULT WhitenOutside(IHostBitmap* bitmap, const PixelPlacement& placement, const CornerQuad& outline) {
+  const LONG whole[4] = {0, 0, placement.width, placement.height};
+  HostBitmapLock lock = {};
+  // Mode 0 reads and writes: the pixels under the outline have to survive the lock.
+  if (HRESULT hr = bitmap->LockBits(whole, 0, &lock); FAILED(hr)) return hr;
+  // Opaque white is 0xFF in each of a pixel's four bytes.
+  const BYTE white = 0xFF;
+  for (LONG row = 0; row < placement.height; ++row) {
+    const ColumnSpan kept = TouchedColumns(outline, row, placement.width);
+    BYTE* pixels = lock.pixels + static_cast<size_t>(lock.stride) * static_cast<size_t>(row);
+    std::fill(pixels, pixels + static_cast<size_t>(kept.first) * 4, white);
+    std::fill(pixels + static_cast<size_t>(kept.end) * 4, pixels + static_cast<size_t>(placement.width) * 4, white);
+  }
+  return bitmap->UnlockBits(&lock);
+}
+
+// The image of a content object drawn as the page shows it: the page under the image's unit square,
+// at the image's own density within the limits above, and white paper beside a slanted image.
 HRESULT DrawImageObject(IPdfPage* page, IPageContentObject* object, IHostBitmap** bitmap) {
   LONG kind = 0, width = 0, height = 0;
   // Image masks are drawn like images; every other kind of object is refused before its placement
@@ -240,16 +339,12 @@
   // The result is not tested: if no size is written, width and height stay 0 and the density stays
   // at the minimum.
   object->GetImageSize(&width, &height);
-  double rect[4] = {1e300, 1e300, -1e300, -1e300};
-  for (int k = 0; k < 4; ++k) {
-    const double u = k & 1 ? 1 : 0, v = k & 2 ? 1 : 0;
-    // PDF places an image by mapping the unit square through its matrix. The box around the four
-    // mapped corners is the area to draw, so for a rotated image it also takes in page content
-    // beside the image.
-    const double x = m[0] * u + m[2] * v + m[4], y = m[1] * u + m[3] * v + m[5];
-    rect[0] = std::min(rect[0], x), rect[1] = std::min(rect[1], y);
-    rect[2] = std::max(rect[2], x), rect[3] = std::max(rect[3], y);
-  }
+  // PDF places an image by mapping the unit square through its matrix. The box around the four
+  // mapped corners is the area to draw. For a slanted image it also takes in page content beside
+  // the image, so the corners are kept for whitening that afterwards.
+  const double unitSquare[4] = {0, 0, 1, 1};
+  const CornerQuad corners = MapRectCorners(m, unitSquare);
+  const std::array<double, 4> rect = QuadBounds(corners);
   // The lengths of the square's two mapped sides in points; unlike the width and height of the
   // box, they stay right when the image is rotated.
   const double across = std::hypot(m[0], m[1]), down = std::hypot(m[2], m[3]);
@@ -261,11 +356,22 @@
   if (down > 0 && height > 0) dpi = std::max(dpi, 72.0 * height / down);
   // The upper limit is applied last: 3000 pixels across 360 points would be 600 dpi and are drawn
   // at 300.
-  return RenderPageArea(page, rect, std::min(dpi, kExtractMaxDpi), bitmap);
-}
-
-// Reads a view from Input and a content object from Options, Entry, and leaves the drawn bitmap
-// under Output.
+  PixelPlacement area;
+  if (HRESULT hr = AreaPlacement(page, rect.data(), std::min(dpi, kExtractMaxDpi), area); FAILED(hr)) return hr;
+  ComPtr<IHostBitmap> drawn;
+  if (HRESULT hr = DrawPlacement(page, area, drawn.put()); FAILED(hr)) return hr;
+  // The same matrix that draws the page takes the image's corners to their pixels. The outline of
+  // an upright image fills the whole bitmap, so nothing of it is whitened.
+  CornerQuad outline;
+  std::transform(corners.begin(), corners.end(), outline.begin(),
+                 [&area](const PlanePoint& p) { return MapPlanePoint(area.matrix, p); });
+  if (HRESULT hr = WhitenOutside(drawn.get(), area, outline); FAILED(hr)) return hr;
+  *bitmap = drawn.detach();
+  return S_OK;
+}
+
+// Reads a view from Input and a content object from Options, Entry, and leaves the drawn bitmap,
+// white beside the image, under Output.
 class ExtractImageOperation final : public HostOperation {
  public:
   ExtractImageOperation(HostState& state, EditorAtom id) : HostOperation(id), state_(state) {}
@@ -330,26 +436,14 @@
 }  // namespace
 
 // A null rect means the page's crop box. *bitmap is null on every failure past the pointer check,
-// including a failed drawing, since made is handed over only at the end.
+// including a failed drawing, since DrawPlacement hands its bitmap over only at the end.
 HRESULT RenderPageArea(IPdfPage* page, const double* rect, double dpi, IHostBitmap** bitmap) {
   if (!bitmap) return E_POINTER;
   *bitmap = nullptr;
   if (!page) return E_INVALIDARG;
-  double matrix[6];
-  long long w = 0, h = 0;
-  if (HRESULT hr = AreaPlacement(page, rect, dpi, matrix, w, h); FAILED(hr)) return hr;
-  ComPtr<IHostBitmap> made;
-  // The bitmap starts as opaque white, so parts of the page without content come out as paper and
-  // not as transparent pixels.
-  if (HRESULT hr = NewHostBitmap(static_cast<LONG>(w), static_cast<LONG>(h), kBitmapBgra32, 0xFFFFFFFF, made.put());
-      FAILED(hr))
-    return hr;
-  // The device rectangle is the whole bitmap; the matrix has already moved the area's top left
-  // corner to (0, 0).
-  const LONG device[4] = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-  if (HRESULT hr = page->DrawToBitmap(made.get(), device, matrix, nullptr, nullptr, nullptr); FAILED(hr)) return hr;
-  *bitmap = made.detach();
-  return S_OK;
+  PixelPlacement placement;
+  if (HRESULT hr = AreaPlacement(page, rect, dpi, placement); FAILED(hr)) return hr;
+  return DrawPlacement(page, placement, bitmap);
 }
 
 HRESULT SelectPageArea(IDocumentView* view, LONG page, const double rect[4]) {
